The availability grid hides the part of the day before its start hour. When a player, court or event is marked not available in that part, its row looks free although the mark is there, and a partner's early marks are hidden in the same way. The day's heading should show that such marks exist and tell the object's own from the partner's. The popup menu opened on such a day should also list the marked times. Days without early marks, and grids without an availability list, should look and behave as they do today.

The day heading in UpdateCellInformation gets only a text: the cell in column 0 shows DayHeading for its day and has MultiLine switched off. Nothing there looks at the availability of the day. SwitchSelection already knows about the gap, because its comment says that the quarters before the start hour are shown by no column, and it clears them when a whole day is set to available. So the grid can remove marks that it gives the user no way of noticing.

A concrete case is start hour 7, where FirstQuarter(1) is 28, and an object marked from 05:00 to 06:30, which is quarters 20 to 25. Under the present lines the heading shows the day's text and the popup menu offers only the two commands, so the day looks free. With the new lines the search for a mark below quarter 28 succeeds at quarter 20. The heading then gets a red corner, and the menu starts with a disabled line giving the marked times, in the 05:00-06:30 form that AsString produces.

The boundary matters. A day marked only in quarter 28, which is 07:00, is already visible in the first time column and must not get a corner, so MarkedBefore tests quarters strictly below the limit. Quarter 27, which is 06:45, does count. At start hour 0 the limit is 0, the loop does not run, and no day gets a corner, which is right because no time is hidden then.

I considered moving the start hour back automatically when early marks exist. That would change the number of columns and override a value that the hosts choose; the event page, for example, sets hour 7 itself. Adding text to the heading is also unattractive, because the heading column is narrow and its width is probably measured from the plain day texts. The grid's cells already carry Indicator, a red mark in the upper-right corner, and Indicator2, an orange mark in the upper-left corner. Using them for the object and the partner needs no new drawing code and no change to the layout.

Both flags are assigned every time the heading is updated, not just set when a mark is found. A corner therefore disappears again after the marks are cleared, after another list is loaded or after the start hour moves earlier. UpdateCellInformation runs just before each cell is painted, so no other place has to refresh the flags. Both depend on FAvailabilityList, because without a list the time cells show no strips, and a corner on the heading would contradict the plain background.

A corner alone says that something is hidden but not when, so the menu supplies the times. The handler finds the day with RowDay and RowAt from the requested position, and a position outside the day rows gives no day and so no extra line. The new lines are disabled because they only inform, and they are followed by a separator, while the two existing actions keep their order below it. AsString lists all marked times of the day, including those that the columns show. I accept that, because the complete list is easier to read than one cut off at the start hour. When the menu is opened from the keyboard, the lines describe the row at the position where the menu appears, which need not be the selected one.

The way to remove an early mark already exists: selecting the day heading and setting the day to available clears all of the entry's bits. I only extend the comment there, since this step now also removes the red corner. The orange corner stays, because the partner's copy is not changed by it.

Tests should load marks at quarters 27 and 28 separately with start hour 7, paint the grid, and check Indicator on the heading cell: true for the first, false for the second. Further cases are a partner mark, which sets only Indicator2, start hour 0, which leaves both flags false, and a whole day set to available, which makes Indicator false after the next paint. For the menu, a day without early marks should still offer exactly the two commands.

@@ -4,7 +4,9 @@
  * BuildGrid, while loading a list copies its bits into EditList or PartnerList. Painting and
  * marking both turn columns into quarters with FirstQuarter, so a click marks exactly the strips
  * that the cell shows. The tournament has to be set before the lists, because without one the
- * loaders only empty their copies.
+ * loaders only empty their copies. Marks before the start hour have no column; a coloured corner on
+ * the day's heading tells that there are some, red for the object's own and orange for the
+ * partner's, and the popup menu lists the times of such a day.
  */
 #include "controls/AvailabilityGrid.h"
 
@@ -39,6 +41,16 @@
 {
     return entry && quarter >= 0 && quarter < AvailabilityQuarters &&
            AvailabilityBitSet(entry->AvailabilityBits, quarter);
+}
+
+// Whether the entry has a mark earlier in the day than the given quarter. With the first quarter of
+// the first time column this tells whether the grid leaves marks of the day unshown.
+bool MarkedBefore(const TAvailability* entry, int quarter)
+{
+    for (int q = 0; q < quarter; ++q)
+        if (QuarterSet(entry, q))
+            return true;
+    return false;
 }
 
 // Minutes after midnight of a match's play time; -1 for a match that has no time of day, which
@@ -278,6 +290,11 @@
         const TTournamentDay* day = RowDay(r);
         item->Text = day ? DayHeading(day->FDate) : QString();
         item->MultiLine = false;
+        // Both are written on every update, so a corner goes away with the marks it stood for. As
+        // with the strips, nothing is shown without a list.
+        const int firstShown = FirstQuarter(1);
+        Cell->Indicator = FAvailabilityList && MarkedBefore(EntryOfDay(EditList, day), firstShown);
+        Cell->Indicator2 = FAvailabilityList && MarkedBefore(EntryOfDay(PartnerList, day), firstShown);
     } else if (r == 0 && c > 0) {
         // Midnight has no time text, and then the header stays empty.
         const QString time = TimeToDisplayText(ColumnTime(c));
@@ -367,7 +384,7 @@
         if (!entry)
             continue;
         // Also clears the quarters before the start hour, which no column shows and the loop below
-        // does not reach.
+        // does not reach. The red corner that the day's heading shows for them goes away with them.
         if (!NotAvailable && wholeDay)
             ClearAvailabilityBits(entry->AvailabilityBits);
         for (int q = first; q <= last; ++q) {
@@ -448,6 +465,21 @@
     // variables, which may be gone when the menu opens.
     connect(this, &QWidget::customContextMenuRequested, this, [this, available, notAvailable](const QPoint& at) {
         QMenu menu(this);
+        if (FAvailabilityList) {
+            // A day with marks before the first column gets its marked times listed above the
+            // commands, since its row cannot show them all. The lines only inform, so they are
+            // disabled.
+            const TTournamentDay* day = RowDay(RowAt(at.y()));
+            const auto addMarkedTimes = [&](const TAvailabilities& list, const QString& label) {
+                const TAvailability* entry = EntryOfDay(list, day);
+                if (MarkedBefore(entry, FirstQuarter(1)))
+                    menu.addAction(label + entry->AsString().trimmed())->setEnabled(false);
+            };
+            addMarkedTimes(EditList, QStringLiteral("Not available: "));
+            addMarkedTimes(PartnerList, QStringLiteral("Partner not available: "));
+            if (!menu.isEmpty())
+                menu.addSeparator();
+        }
         menu.addAction(available);
         menu.addAction(notAvailable);
         // The requested position is in the grid's coordinates, while exec expects screen
